A dialogue line tells who speaks by the head picture, that it is only heard by a speaker icon, and that it is the active one by a green bubble. None of this reaches someone using a screen reader, because the line, its head and its content carry no accessibility label. Please give them labels: the speaker, the text or the fact that the line is audio, and whether the line is the current one. The label should stay correct when the bubble is recoloured or setAnimating starts or stops the icon. Layout and looks stay as they are.

A dialogue line shows three facts through pictures alone. The head tells who speaks, the speaker icon tells that the line is audio, and the bubble's colour tells whether the line is the active one. Every view has an accessibilityLabel for the same information in words, but build() creates the head, the text label and the voice icon without setting it, and setBubbleColor() and setAnimating() do not touch it either.

The consequence is easiest to see on an audio line. A text line at least has a label with readable text inside it. A heard-only line is an image on an image beside another image, so assistive software has no words for it at all. Whether it is playing right now is also lost, since setAnimating() only calls startAnimating() or stopAnimating() on voiceView_.

I want the control itself to carry one complete sentence, because the control is what an owner reacts to when the whole bubble is tapped. The head and the content get their own shorter labels as well. The head says Teacher or You, and the content says either the line's text or Audio. The whole sentence is then composed from those parts.

That composition also solves a storage problem. The actor is an argument of build() and is not kept in a member, yet the sentence has to be rebuilt each time the colour or the animation changes. Adding a member would mean changing the class declaration, which I would rather leave alone for this. The head's accessibilityLabel is a natural place for the speaker's name, and the text label's accessibilityLabel is a natural place for the spoken text, so both can be read back later through the public accessors.

For the same reason the work goes into a function local to this file, describeLine(), which takes the QNDialogueView by reference and uses headView(), voiceView(), contentView() and bubbleColor(). It takes no flags from its callers. It reads the colour from bubbleColor() and the playing state from isAnimating() on the voice icon, so the sentence cannot disagree with what the view holds when it is called.

I considered composing the label once at the end of build(), which is shorter. It is wrong soon afterwards, though: the talk card turns lines grey and green and starts and stops their icons as the dialogue proceeds. A label that still says current line on a grey bubble is worse than no label, so setBubbleColor() and setAnimating() both have to refresh it.

Take a teacher's line with the content "How are\nyou?". Today the accessibilityLabel of the control, the head and the text label is an empty string in each case. With the new code the head says "Teacher", the text label says "How are you?", and the control says "Teacher, current line: How are you?", because build() calls setBubbleColor(BubbleGreen) just before it sets the height. After setBubbleColor(BubbleGray) the control says "Teacher: How are you?".

Take a learner's line with empty content next. Today its labels are empty too, before and during playback. With the new code the control starts as "You, current line: Audio". After setAnimating(true) it reads "You, current line: Audio, playing", and the icon's own label reads "Audio, playing". After setAnimating(false) both lose the word playing again.

The state stands before the colon on purpose. A sentence of dialogue usually ends with its own punctuation, so appending the state would produce something like "How are you?, current line". Putting speaker and state first also lets a listener who moves through the bubbles hear who speaks before the text begins.

The text is tidied before it becomes a label. Line breaks and repeated spaces matter for the drawn bubble, but they have no use in a spoken sentence, so each run of white space becomes one space and the ends are trimmed. I list the ASCII white space characters explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could split a UTF-8 character. The string given to setPlainText stays content itself, so the bubble's text and size do not change.

Some parts can be missing. An actor that is neither ActorTeacher nor ActorLearner has no name, and the label then starts with "current line" or directly with the content. Content made only of spaces still takes the text branch, since it is not empty, and its spoken text is empty; the control then says only "Teacher, current line". A small joining helper leaves out the separator whenever one side is empty, so no stray comma or colon remains.

An unknown colour such as 5 needs no special branch. setBubbleColor() stores it in bubbleColor_, and only BubbleGreen counts as current, so the label drops the state just as it does for grey. I call describeLine() right after the colour is stored and before the image name is worked out, so it runs whether or not an image is found. The doubled assignment of bubbleColor_ there is harmless, and I leave it alone.

The order inside build() matters. setBubbleColor() now reads the labels of the head and the content, so both have to be set before build() calls it. The text label gets its spoken text where it is configured, and the head gets the speaker's name as soon as it is created. I say so in the comment above that call, since moving it upwards would break the description as well as the image name. A text line still returns early from setAnimating(), which is right because its label has no playing state.

Tests should pin the composed label for a teacher's text line in green and in grey, and for a learner's audio line before, during and after setAnimating(). Content with a line break, content of only spaces, an unknown actor and colour 5 cover the joining rules. A text line should keep its label after setAnimating(true). The words are English constants kept together near the top, so if the app has a way to translate such texts, which still has to be checked, they are easy to route through it.

@@ -6,6 +6,11 @@
  * from the bubble. The line starts hidden; its owner then calls show(), recolours the bubble and
  * switches the speaker animation as the dialogue moves on. Looked-up words travel from the label
  * through didTapWord to the owner's showWords callback.
+ *
+ * What the pictures tell is also kept in words for screen readers. The head's accessibility label
+ * names the speaker, the content's label holds the text or says that the line is audio, and the
+ * control's own label joins the two with the state of the line. describeLine() composes it anew
+ * whenever the bubble's colour or the speaker animation is set.
  */
 #include "cards/QNDialogueView.h"
 
@@ -36,11 +41,71 @@
 constexpr const char* kTeacherHead = "teacher-default";
 constexpr const char* kUserHead = "user-default";
 constexpr const char* kGetWordEvent = "TalkTypeScreenGetword";
+// The words of the accessibility labels. A complete label reads "Teacher, current line: Audio,
+// playing"; parts that do not apply are left out together with their separator.
+constexpr const char* kTeacherSpeaker = "Teacher";
+constexpr const char* kLearnerSpeaker = "You";
+constexpr const char* kCurrentLine = "current line";
+constexpr const char* kHeardOnlyContent = "Audio";
+constexpr const char* kPlayingState = "playing";
+constexpr const char* kStateSeparator = ", ";
+constexpr const char* kContentSeparator = ": ";
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
 
 bool containsWebScheme(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("http") != std::string::npos;
+}
+
+// Who speaks, in words. An actor of any other value has no name, and the line's label then does
+// without one.
+std::string speakerName(unsigned actor) {
+    switch (actor) {
+        case QNDialogueView::ActorTeacher:
+            return kTeacherSpeaker;
+        case QNDialogueView::ActorLearner:
+            return kLearnerSpeaker;
+        default:
+            return {};
+    }
+}
+
+// The text as one spoken sentence: every run of white space, line breaks included, becomes a
+// single space, and none is left at either end. Only ASCII white space is looked for, so the bytes
+// of a UTF-8 character are never taken apart.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!spoken.empty()) spoken += ' ';
+        // For the last word end is npos, and substr then takes the rest of the text.
+        spoken += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return spoken;
+}
+
+// Both parts with the separator between them, or just the one that is not empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// Composes the line's accessibility label from the labels of its head and its content and from the
+// state the line is in now. The speaker and the state come before the content, because a sentence
+// of dialogue mostly ends in punctuation of its own.
+void describeLine(QNDialogueView& line) {
+    if (const auto& voice = line.voiceView()) {
+        std::string heard = kHeardOnlyContent;
+        if (voice->isAnimating()) heard = joined(heard, kStateSeparator, kPlayingState);
+        voice->setAccessibilityLabel(heard);
+    }
+    std::string lead = line.headView()->accessibilityLabel();
+    // Green marks the active line; grey and unknown colours do not.
+    if (line.bubbleColor() == QNDialogueView::BubbleGreen) lead = joined(lead, kStateSeparator, kCurrentLine);
+    line.setAccessibilityLabel(joined(lead, kContentSeparator, line.contentView()->accessibilityLabel()));
 }
 }  // namespace
 
@@ -97,6 +162,8 @@
         contentLabel_->setBackgroundColor(ui::Color::clear());
         contentLabel_->setPlainText(content);
         contentLabel_->setNumberOfLines(0);
+        // describeLine() reads the text back from here each time the line's state changes.
+        contentLabel_->setAccessibilityLabel(spokenText(content));
         // The label shrinks to the size its wrapped text needs, and the bubble is later drawn
         // around that size, so a short line gets a short bubble.
         contentLabel_->setFrame(ui::Rect({}, contentLabel_->sizeThatFits({W - kTextRoom, cardpanel::kUnbounded})));
@@ -115,6 +182,9 @@
     }
 
     headView_ = std::make_shared<ui::ImageView>();
+    // The actor is not stored in the view, so the head's label is also where describeLine() finds
+    // the speaker's name later on.
+    headView_->setAccessibilityLabel(speakerName(actor));
     bubbleView_ = std::make_shared<ui::ImageView>();
     ui::View& c = *contentView;
     const bool heardOnly = !contentLabel_;
@@ -149,7 +219,8 @@
     addSubview(headView_);
     addSubview(contentView);
     // The image name depends on position_ and voiceView_, so the colour is set only after the
-    // content has been created.
+    // content has been created. Setting it also describes the line for the first time, which needs
+    // the labels of the head and of the text.
     setBubbleColor(BubbleGreen);
     setHeight(*this, bubbleView_->frame().maxY());
 }
@@ -186,6 +257,9 @@
 void QNDialogueView::setBubbleColor(unsigned color) {
     bubbleColor_ = color;
     bubbleColor_ = color;
+    // The colour alone shows which line is the active one, so the label has to follow it, whether
+    // or not there is an image for the colour.
+    describeLine(*this);
     std::string name;
     if ((color == BubbleGray || color == BubbleGreen) && (position_ == HeadLeft || position_ == HeadRight)) {
         // A green bubble with the head on the right gives "dialogue_bubble_green_right", and
@@ -232,6 +306,8 @@
         voiceView_->startAnimating();
     else
         voiceView_->stopAnimating();
+    // Read after the switch, so that the label tells what the icon does now.
+    describeLine(*this);
 }
 
 void QNDialogueView::clearQNAttributes() {
